The property-list benchmark times our XML reader, binary reader and binary writer against libplist, but it never times our XML writer, so a slowdown there goes unnoticed. Please report a plist.xml.write figure against libplist on the same list, with parity as the target.

The header comment names three figures: plist.xml.read, plist.binary.read and plist.binary.write. XML is therefore measured in one direction only. PropertyListSerialization writes XML as well as binary, and libplist offers plist_to_xml as a direct counterpart, so the missing comparison can be made in the same run and on the same data as the others.

I add a block of its own in main, ahead of the plist.binary.write block. I considered extending measureWrite, but that function returns one pair of times for the binary writers and is called at two sizes to judge growth. Folding a second format into it would complicate WriteTimes for a figure that needs one size. The new block parses the XML into a libplist node once, outside the timed part, so the libplist time covers serialisation and the release of its buffer, as it does for plist_to_bin. Our side times write with PropertyListFormat::XML on the list that main already holds.

The two writers may lay out their XML differently, so their outputs can differ in length. I keep the length that plist_to_xml returns and work out libplist's MB/s from it, while our rate uses xml->length(). The ratio in the BENCH line stays a plain ratio of times, like that of the other figures. For the target I take "<=1", meaning no slower than libplist. I have no measurement that would justify a stricter bound, and it can be tightened once there are figures.

With FERRULE_BENCH_ONLY set to plist.xml.write, no figure matches today and no BENCH line appears; afterwards the run prints one summary and one BENCH line for that name. With the prefix plist.xml, today's run reports plist.xml.read alone, and afterwards it reports plist.xml.write too. Whatever collects the BENCH lines probably accepts a new name, but that still has to be checked. A trial run should confirm that both prefixes select what I describe and that the ratio equals our time over libplist's.

@@ -1,6 +1,7 @@
 // Property lists against libplist 2.2 on the same bytes in the same run:
 //   plist.xml.read      our XML reader vs plist_from_xml   (target <= 0.5)
 //   plist.binary.read   our binary reader vs plist_from_bin (target <= 0.5)
+//   plist.xml.write     our XML writer vs plist_to_xml      (target <= 1)
 //   plist.binary.write  our binary writer vs plist_to_bin   (target <= 0.2),
 //                       at 5 MB and 13 MB, and how our time grows.
 // The list: dictionaries of strings, integers, reals, dates and data.
@@ -135,6 +136,22 @@
         std::printf("plist.binary.read: ours %.1f ms, libplist %.1f ms\n", ours * 1e3, theirs * 1e3);
         bench::report("plist.binary.read", ours * 1e3, "ms", theirs * 1e3, ours / theirs, "<=0.5");
     }
+    if (bench::selected("plist.xml.write")) {
+        plist_t node = nullptr;
+        plist_from_xml(reinterpret_cast<const char*>(xml->bytes()), uint32_t(xml->length()), &node);
+        double ours = best(7, [&] { write(*list, PropertyListFormat::XML); });
+        // The two writers may lay the text out differently: each rate is of its own length.
+        uint32_t theirLength = 0;
+        double theirs = best(5, [&] {
+            char* text = nullptr;
+            plist_to_xml(node, &text, &theirLength);
+            free(text);
+        });
+        plist_free(node);
+        std::printf("plist.xml.write: ours %.1f ms (%.0f MB/s), libplist %.1f ms (%.0f MB/s)\n", ours * 1e3, xml->length() / 1e6 / ours,
+            theirs * 1e3, theirLength / 1e6 / theirs);
+        bench::report("plist.xml.write", ours * 1e3, "ms", theirs * 1e3, ours / theirs, "<=1");
+    }
     if (bench::selected("plist.binary.write")) {
         WriteTimes small = measureWrite(count, 3);
         // As many dictionaries again as make 13 MB of XML.
